The icon tests in ConsolesTest assume that both icons of a pair have the same size, but nothing checks it. An icon smaller than its partner can even help the shape check pass, because the absent pixels count as a different outline. A failure is also hard to read: it prints one bare number, without the density or the other count. Icons of unequal size should fail as such, and a failed shape or colour check should report the scale, both counts and the pixel total. The rule for comparing two icons should be stated once, with today's thresholds kept.

Both tests answer the same question about two icons: in how many pixels do their outlines differ, and in how many do their colours differ. Each test carries its own nested loop for this. The two loops apply the same rule to each pixel and differ only in variable names and in the colour limit, which is 50 for two consoles and 60 for the unknown file. The explanation of the red minus blue measure stands only beside the first loop, so a reader of the second one has to find it elsewhere.

The more serious weakness is the size. The loops run over the width and height of the first image and read the second image at the same coordinates. The comment in the first test says that the two icons are expected to be the same size, but no check enforces it. In Qt, `QImage::pixel` with a coordinate outside the image prints a warning and returns 12345. The alpha byte of that value is 0, so the pixel looks fully transparent.

That makes a wrong size work in favour of the test. Suppose the left icon is 16 by 16 and the right one is only 15 wide. The last column then gives 16 reads outside the right image, all with alpha 0. If the left icon has seven pixels in that column that are not fully transparent, `otherShape` reaches 7 from them alone, which is more than 256 / 40, that is 6. The shape check passes because of a badly rendered file and not because of a distinct outline. A second icon that is too large is also missed: only its top left part is compared, and the rest is ignored.

I therefore compare the two sizes with `QCOMPARE` before any pixel is read. In the example, the test then stops with 15 by 16 against 16 by 16, which points directly at the faulty file. I only require the sizes to be equal and do not demand a particular number of pixels, because equality is what the counting depends on and what the present comment already states.

A missing file deserves a thought here. `pixelsOf` gives a null image for it, with size 0 by 0. If one of the two files is missing, the size comparison now fails first. If both are missing, the sizes are equal, but the pixel total is 0 and the check becomes 0 > 0, which is false. The test therefore still fails in that case, as it does today.

The second need is a useful failure message. Today the message is only the count that fell short. If two consoles differ in 6 pixels of shape and 40 of colour at scale 1, the output is "6". It does not say whether the normal or the double density image is at fault, and it does not show that the colour was fine. With the new text the same failure reads "scale 1: shape 6, colour 40, all 256". Someone who adjusts the icon can then see the total from which the limit of 6 follows.

For both needs I want one function that counts and one small struct that holds the result. `IconDifference` has the fields `shape`, `colour` and `all`, and its member `at` builds the message for a scale. `differenceBetween` takes the two images and the colour limit, because that limit is the only part of the counting in which the tests disagree. The fractions of the total stay in the tests, since they are the actual expectations: a fortieth for shape between two consoles, and a twelfth in the other three checks.

The size comparison stays in the test functions and does not move into the counting function. `QCOMPARE` returns from the function in which it stands when it fails, and it returns no value, so it does not fit a function that returns a struct. Even if it did, the test would carry on after the failure. Two single lines in the tests are simpler and stop the right function.

I also consider `differenceOf` from `ArtFiles.h`, but it does not suit this purpose. It gives a mean difference in brightness, whereas these tests need separate counts for outline and colour. It also scales the second image to the size of the first, which would hide exactly the mismatch that I want to catch. Adding only a size check to each existing loop would be shorter, but it would leave the pixel rule in two places, and the longer message would have to be written twice as well.

The counting itself must not change. The alpha values are still compared for inequality, and colour still counts only where both pixels have alpha 255 and the distance is above the limit. For the pixels (200, _, 50) and (60, _, 180), red minus blue gives 150 and -120, so the distance is 270, which counts under either limit. A distance of exactly 50 does not count between two consoles, and one of exactly 60 does not count against the unknown file. For equal sizes, each test therefore reaches the same verdict as before.

The existing rows already exercise the new function with both limits and at both scales, so I see no need for a separate test of it. What the tests newly pin down is the equal size. The rendered icons probably satisfy this already, since they share a nominal size in their names. The new types go into an unnamed namespace, because other test classes are linked into the same program. The comment about the failure message also has to change, as it would otherwise be false.

@@ -8,6 +8,40 @@
 #include <QTest>
 
 using namespace torvane;
+
+namespace {
+
+/// The number of pixels in which two icons of the same size differ, and the number of all their pixels.
+struct IconDifference {
+    int shape = 0;
+    int colour = 0;
+    int all = 0;
+
+    /// The message of a failed check at a scale.
+    QString at(int scale) const {
+        return QStringLiteral("scale %1: shape %2, colour %3, all %4").arg(scale).arg(shape).arg(colour).arg(all);
+    }
+};
+
+/// Compares two icons of the same size. Colour is measured as red minus blue, a warm-to-cool axis; for
+/// example (200,_,50) gives 150 and (60,_,180) gives -120, so apart is 270. It counts above the limit.
+IconDifference differenceBetween(const QImage& one, const QImage& other, int limit) {
+    IconDifference found;
+    found.all = one.width() * one.height();
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            found.shape += qAlpha(a) != qAlpha(b) ? 1 : 0;
+            // Colour only counts where both pixels are opaque, so outline differences are not counted twice.
+            const int apart = qAbs((qRed(a) - qBlue(a)) - (qRed(b) - qBlue(b)));
+            found.colour += qAlpha(a) == 255 && qAlpha(b) == 255 && apart > limit ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class ConsolesTest : public QObject {
     Q_OBJECT
@@ -43,28 +77,14 @@
     for (int scale : {1, 2}) {
         const QImage left = pixelsOf(scaled(":/art/console-" + one + "-16.png", scale));
         const QImage right = pixelsOf(scaled(":/art/console-" + other + "-16.png", scale));
-        int otherShape = 0;
-        int otherColour = 0;
-        // The walk uses the left icon's size, so the two icons of a pair are expected to be the
-        // same size.
-        for (int y = 0; y < left.height(); ++y) {
-            for (int x = 0; x < left.width(); ++x) {
-                const QRgb a = left.pixel(x, y);
-                const QRgb b = right.pixel(x, y);
-                otherShape += qAlpha(a) != qAlpha(b) ? 1 : 0;
-                // Colour is measured as red minus blue, a warm-to-cool axis; for example
-                // (200,_,50) gives 150 and (60,_,180) gives -120, so apart is 270. It only counts
-                // where both pixels are opaque, so outline differences are not counted twice.
-                const int apart = qAbs((qRed(a) - qBlue(a)) - (qRed(b) - qBlue(b)));
-                otherColour += qAlpha(a) == 255 && qAlpha(b) == 255 && apart > 50 ? 1 : 0;
-            }
-        }
+        // A pixel outside the smaller icon would read as transparent and count as another shape.
+        QCOMPARE(right.size(), left.size());
+        const IconDifference found = differenceBetween(left, right, 50);
         // For a 16 by 16 icon, all is 256, so shape needs more than 6 differing pixels and colour
         // more than 21; at scale 2 it is 1024, so more than 25 and more than 85.
-        const int all = left.width() * left.height();
-        // On failure, the message is the count that fell short.
-        QVERIFY2(otherShape > all / 40, qPrintable(QString::number(otherShape)));
-        QVERIFY2(otherColour > all / 12, qPrintable(QString::number(otherColour)));
+        // On failure, the message gives the scale, both counts and all.
+        QVERIFY2(found.shape > found.all / 40, qPrintable(found.at(scale)));
+        QVERIFY2(found.colour > found.all / 12, qPrintable(found.at(scale)));
     }
 }
 
@@ -78,20 +98,10 @@
     for (int scale : {1, 2}) {
         const QImage unknown = pixelsOf(scaled(":/art/console-unknown-32.png", scale));
         const QImage console = pixelsOf(scaled(":/art/console-" + name + "-32.png", scale));
-        int otherShape = 0;
-        int otherColour = 0;
-        for (int y = 0; y < unknown.height(); ++y) {
-            for (int x = 0; x < unknown.width(); ++x) {
-                const QRgb one = unknown.pixel(x, y);
-                const QRgb other = console.pixel(x, y);
-                otherShape += qAlpha(one) != qAlpha(other) ? 1 : 0;
-                const int apart = qAbs((qRed(one) - qBlue(one)) - (qRed(other) - qBlue(other)));
-                otherColour += qAlpha(one) == 255 && qAlpha(other) == 255 && apart > 60 ? 1 : 0;
-            }
-        }
-        const int all = unknown.width() * unknown.height();
-        QVERIFY2(otherShape > all / 12, qPrintable(QString::number(otherShape)));
-        QVERIFY2(otherColour > all / 12, qPrintable(QString::number(otherColour)));
+        QCOMPARE(console.size(), unknown.size());
+        const IconDifference found = differenceBetween(unknown, console, 60);
+        QVERIFY2(found.shape > found.all / 12, qPrintable(found.at(scale)));
+        QVERIFY2(found.colour > found.all / 12, qPrintable(found.at(scale)));
     }
 }
 
